The "Проверка системы" section of the PDF report gives the system tester's figures and chart, but not the system they belong to. The combination picked and the values typed into the fields are missing, so a saved report cannot be understood or compared with another one later.

That section should also state each visible, captioned list and text field with its current value, under the box it stands in, in the order of the window. A field left empty should show "—". The sections of the analysis pages should keep their present content.

SectionOf builds the figure lines of a report section from QLabel objects only. It collects the captions of labels that have a buddy, then walks the labels and keeps those whose object name starts with "Label", whose text is not blank and which are not hidden. An input control is not a QLabel, so whatever is typed into a QLineEdit or picked in a QComboBox never reaches section.lines. The caption of such a control may already be in the captions hash, but nothing looks it up.

For the analysis pages this is a reasonable rule, because their figures describe the history. For the system tester it loses the essential part: SystemForm replays a system defined by a combination list and seven text fields (trigger, stake, multiplier, steps, limit, bankroll and target), and its figures mean little without them. Two reports made with different multipliers would differ in their numbers and give no reason for it.

I could read SystemForm::Inputs() and write out the values one by one, but then I would have to repeat the window's captions here and keep them in step. SectionOf already works from the widgets as the window shows them, with captions found through buddies, so I extend that approach. The walk goes over all child widgets instead of labels alone, and a new parameter, off by default, admits the fields. Only the system section turns it on, so a control on an analysis page adds no line to the report.

One walk also settles the order and the box titles. If I appended the fields in a separate pass, they would need a heading of their own, and a figure outside any box could end up under it. In a single loop a field passes through the same BoxOf check as a figure, so the title of its box comes before the first line printed from that box, whether that line is a field or a figure. findChildren visits the same tree whichever type is asked for, so the labels keep their relative order and the analysis sections come out as they do now.

The caption needs some care. The text of the label whose buddy the field is comes first, with any "&" dropped, since a label with a buddy uses that character to mark its shortcut letter. Without such a label I fall back to the control's accessible name, which probably has no closing colon, so FieldLine adds one where it is missing. A field with neither gives an empty line and is skipped, because a bare number would only puzzle the reader; this also leaves out unnamed inner editors of compound controls.

Take a text field holding "5" whose buddy label reads "Ставка:". Today the loop never meets the field and the section has no line for it; with the parameter on, it gets "Ставка: 5". If the field is empty, the line becomes "Ставка: —", which shows that the value was missing rather than forgotten by the report. A label named "Label3" with the text "12" and the caption "Серий:" gives "Серий: 12" both before and after, because the figure branch builds its text in the same way.

A value that the tester refuses is printed as typed. The window shows "—" for its figures in that case, so seeing the odd input beside them explains the dashes. Explicitly hidden fields are skipped by the same isHidden test that the labels go through. That test asks about the widget itself, not about whether its window is on screen, so a tester window that has been closed and hidden still contributes its fields.

A test should fill in the tester's fields, build the report and check that the system section holds the picked combination and each typed value after its caption, under the right box title. It should clear one field and expect "—", and compare an analysis page's lines with those of today. It still has to be checked that every field of SystemForm has a buddy label or an accessible name; its accessibility support makes that likely, but a field without either would be left out silently.

@@ -1,5 +1,5 @@
 // "Отчёт...": the analysis window's figures, charts and wheel, and the
-// system tester's when it was used, in a PDF.
+// system tester's with its fields when it was used, in a PDF.
 #include "app/mainwindow/Unit1.h"
 
 #include "app/analysiswindow/AnalysisForm.h"
@@ -37,11 +37,31 @@
     return nullptr;
 }
 
+// A list or text field as a line: its caption, that of the label whose buddy
+// it is (`caption`) or else its accessible name, and what it is filled in
+// with ("—" for nothing). Empty for any other widget and without a caption.
+QString FieldLine(const QWidget &widget, QString caption)
+{
+    const auto *list = qobject_cast<const QComboBox *>(&widget);
+    const auto *edit = qobject_cast<const QLineEdit *>(&widget);
+    if (caption.isEmpty())
+        caption = widget.accessibleName();
+    else
+        caption.remove(u'&'); // marks the shortcut letter
+    if ((!list && !edit) || caption.isEmpty())
+        return {};
+    if (!caption.endsWith(u':'))
+        caption += u':';
+    const QString text = (list ? list->currentText() : edit->text()).trimmed();
+    return caption + u' ' + (text.isEmpty() ? u"—"_s : text);
+}
+
 // The figures of a part of a window as it shows them, and its pictures:
 // each named label after the caption shown beside it (the label whose buddy
-// it is), a figure on a line of its own alone; the title of each box before
-// its first figure.
-ReportSection SectionOf(const QString &heading, QWidget &part)
+// it is), a figure on a line of its own alone; with `withFields` its fields
+// too, in their places among the figures; the title of each box before its
+// first line.
+ReportSection SectionOf(const QString &heading, QWidget &part, bool withFields = false)
 {
     ReportSection section{heading, {}, {}};
     const QList<QLabel *> labels = part.findChildren<QLabel *>();
@@ -50,16 +70,24 @@
         if (label->buddy())
             captions.insert(label->buddy(), label->text());
     const QGroupBox *lastBox = nullptr;
-    for (const QLabel *label : labels) {
-        if (!label->objectName().startsWith(u"Label"_s) || label->text().trimmed().isEmpty() ||
-            label->isHidden())
+    for (const QWidget *widget : part.findChildren<QWidget *>()) {
+        if (widget->isHidden())
             continue;
-        const QGroupBox *box = BoxOf(*label, part);
+        const QString caption = captions.value(widget);
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        QString line;
+        if (label && label->objectName().startsWith(u"Label"_s) &&
+            !label->text().trimmed().isEmpty())
+            line = caption.isEmpty() ? label->text() : caption + u' ' + label->text();
+        else if (withFields)
+            line = FieldLine(*widget, caption);
+        if (line.isEmpty())
+            continue;
+        const QGroupBox *box = BoxOf(*widget, part);
         if (box && box != lastBox)
             section.lines.append({box->title(), true});
         lastBox = box;
-        const QString caption = captions.value(label);
-        section.lines.append({caption.isEmpty() ? label->text() : caption + u' ' + label->text()});
+        section.lines.append({line});
     }
     for (QChartView *chart : part.findChildren<QChartView *>())
         section.pictures.append(chart);
@@ -128,7 +156,7 @@
         pages->setCurrentIndex(shown);
     }
     if (m_systemForm)
-        content.sections.append(SectionOf(u"Проверка системы"_s, *m_systemForm));
+        content.sections.append(SectionOf(u"Проверка системы"_s, *m_systemForm, true));
     return content;
 }
 
